The three buttons on the stream tabs page look the same whichever tab is open, so the operator has only the heading to tell which stream Save will write. That heading can be wrong. It opens with the main stream's caption even when the sub or mobile page comes first in the stack, and it takes the clicked tab's caption even when the stack keeps its page. While the stack shows a tab, its button should stay pressed and the heading should carry its caption. With no tab shown, no button should stay pressed and the heading should behave as now.

The three buttons come from tabButton, which gives each a text and a fixed size of 90 by 25 and nothing else. They are ordinary push buttons, so a click leaves no trace on them once the mouse is released. The only sign of the open tab is infoLabel, and this page passes its Save to the page on top of the stack. A wrong or overlooked heading can therefore lead the operator to save a different stream from the one intended.

The heading is set in two places, and neither asks what the stack shows. The constructor writes text 253, the main stream's caption, before any page exists, and OnInitDlg then selects stack position 0 without touching the heading. In showTab the heading gets the caption of the clicked tab before the code checks whether that tab's page is in the stack at all.

Position 0 is not always the main page. PageHost documents that createHeldPage returns null when the index already has a page, which happens when the dialog made the main stream page through its own entry first. Suppose index 5 is taken in this way and the sub and mobile pages are made. The stack then opens on the sub page. Under the present lines the heading reads text 253 over the sub stream's controls. Under the new lines it reads text 703, and subButton is the pressed one.

The same arrangement shows the second fault. With the sub page on top, a click on mainButton calls showPage(5), and the dialog shows the main page where it keeps it. The present code also sets this page's heading to text 253, although indexOf rejects the widget and the stack stays on the sub page. When the operator comes back here, the heading names the wrong stream. With the new lines the heading ends at text 703 again and subButton stays pressed, because both are taken from the stack after the switch has been tried.

I make the buttons checkable and put the synchronisation into one file-local function, markShownTab. It asks currentTab for the index on top, sets each button's checked state by comparing its index with that answer, and writes the matching caption. Its result depends only on the present state, so it can run after the initial selection and after every click without knowing what happened before. All the members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

An exclusive QButtonGroup, or autoExclusive on the buttons, looks like the shorter way, but it follows clicks and not the stack. In the case above it would leave mainButton pressed while the sub page is on top. It also refuses to uncheck the pressed button of a group, and this page needs a state with none pressed. Independent checkable buttons that are set again after each click avoid both problems.

Connecting to the stack's currentChanged signal is the other candidate. It would not fire when a click leaves the stack where it was, and that is exactly when the button's own toggle has to be undone. It could also fire while the pages are being destroyed, when the object behind the slot is already partly gone. Explicit calls at the two points where this page selects a tab are easier to reason about.

A checkable button changes its state before it emits clicked, and that affects two paths. Clicking the tab that is already open first unchecks its button, and markShownTab then checks it again, so the open tab cannot lose its mark. Without a body, showTab returns early today. A click would now leave a button pressed for a tab that does not exist, so this path has to call markShownTab before it returns. It gets -1 from currentTab there and clears all three.

I keep the existing line in showTab that writes the clicked caption. When the stack is empty, currentTab answers -1 and markShownTab leaves the heading alone, so a click on subButton still gives text 703 as it does today. When a tab is shown, the later call replaces the text with that tab's caption. In the ordinary case, with all three pages in the stack and a click on mobileButton, the heading is text 315 both before and after the change. The difference is that mobileButton is now pressed and the other two are released.

The caption numbers 253, 703 and 315 are now needed both in the slots and in markShownTab, and 253 also in the constructor. I give them names next to kTabs, so that a slot and the marking function cannot drift apart. The values themselves do not change. The heading also matters outside this widget, because ParamDlg::pageName takes the page's name for status messages from it, and a heading that names the right stream gives the right name there too.

One visual point still has to be checked. A plain QPushButton draws its checked state as sunken, but an application style sheet that styles QPushButton without a checked rule could hide the difference. I add no style here, because the look of the buttons probably belongs to the program's own theme. The checked state is correct in either case, and tests can read it directly.

A test should use a fake PageHost and look at isChecked on the three buttons together with the heading. The cases worth pinning down are opening with all pages, opening with index 5 already taken, clicking a tab whose page is outside the stack, clicking the open tab a second time, and clicking any button without a body. The language table must hold distinct texts at 253, 703 and 315, since an empty table would make every heading comparison pass.

@@ -2,8 +2,10 @@
  * Puts up to three stream pages in a stack behind three buttons and passes its own query and save
  * to the page on top. The pages come from m_body, which knows them by page index, while the stack
  * knows them only as widgets. currentTab translates from the stack back to the index, and the
- * status methods and forward build on it. A button goes through showTab, which switches the body
- * first and then the stack. Without a body no page is made, and query and save end as Stopped.
+ * status methods, forward and markShownTab build on it. A button goes through showTab, which
+ * switches the body first and then the stack, and then has markShownTab press the button of the
+ * tab on top and set its caption. Without a body no page is made, no button stays pressed, and
+ * query and save end as Stopped.
  */
 #include "VideoStreamSet.h"
 
@@ -24,12 +26,43 @@
 // the one shown first.
 constexpr int kTabs[] = {VideoStreamSet::MainIndex, VideoStreamSet::SubIndex, VideoStreamSet::MobileIndex};
 
+// The text numbers of the tabs' captions.
+constexpr int kMainCaption = 253;
+constexpr int kSubCaption = 703;
+constexpr int kMobileCaption = 315;
+
 QPushButton* tabButton(const char* text, QWidget* parent)
 {
     // The same words in every language.
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setFixedSize(90, 25);
+    // Checked while its tab is shown. Not exclusive: a click may leave the stack on another tab,
+    // and without a page no button is checked. markShownTab alone decides.
+    b->setCheckable(true);
     return b;
+}
+
+// Checks the button of the tab on top of the stack, unchecks the others and puts that tab's
+// caption in the heading. With no tab shown every button is unchecked and the heading stays as it
+// is. A click toggles its button before the slot runs, so each click has to end here.
+void markShownTab(VideoStreamSet& set)
+{
+    const struct
+    {
+        int index;
+        QPushButton* button;
+        int caption;
+    } tabs[] = {
+        {VideoStreamSet::MainIndex, set.mainButton, kMainCaption},
+        {VideoStreamSet::SubIndex, set.subButton, kSubCaption},
+        {VideoStreamSet::MobileIndex, set.mobileButton, kMobileCaption},
+    };
+    const int shown = set.currentTab();
+    for (const auto& tab : tabs) {
+        tab.button->setChecked(tab.index == shown);
+        if (tab.index == shown)
+            set.infoLabel->setText(LoadStringFromID(tab.caption));
+    }
 }
 
 } // namespace
@@ -43,7 +76,8 @@
       m_body(body),
       m_frame(new QFrame(this))
 {
-    infoLabel->setText(LoadStringFromID(253));
+    // Stands until OnInitDlg knows which tab comes first, and for good if there is none.
+    infoLabel->setText(LoadStringFromID(kMainCaption));
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFrameShadow(QFrame::Raised);
     // Placed by hand: the layout made in OnInitDlg holds only the caption and the buttons and
@@ -88,6 +122,8 @@
     // The stack is empty without a body, or when the body hands over no page.
     if (stack->count() > 0)
         stack->setCurrentIndex(0);
+    // The first tab is not always the main stream's.
+    markShownTab(*this);
 }
 
 void VideoStreamSet::CreateWidget()
@@ -179,28 +215,33 @@
 
 void VideoStreamSet::showTab(int index, int caption)
 {
-    if (!m_body)
-        return;
+    if (!m_body) {
+        // Releases the button that the click has just checked.
+        markShownTab(*this);
+        return;
+    }
     m_body->showPage(index);
+    // Remains only while the stack is empty: otherwise markShownTab sets the shown tab's caption.
     infoLabel->setText(LoadStringFromID(caption));
     // The body may hold a page under this index that was never added to the stack. It is then
     // shown by showPage alone, and indexOf keeps a foreign widget from being passed to
     // setCurrentWidget.
     if (ParamDlg* page = m_body->page(index); page && stack->indexOf(page) >= 0)
         stack->setCurrentWidget(page);
+    markShownTab(*this);
 }
 
 void VideoStreamSet::ShowMainStreamPage()
 {
-    showTab(MainIndex, 253);
+    showTab(MainIndex, kMainCaption);
 }
 
 void VideoStreamSet::ShowSubStreamPage()
 {
-    showTab(SubIndex, 703);
+    showTab(SubIndex, kSubCaption);
 }
 
 void VideoStreamSet::ShowMobileStreamPage()
 {
-    showTab(MobileIndex, 315);
-}
+    showTab(MobileIndex, kMobileCaption);
+}
